On the exported bitmap, a room's right and bottom edges can land one pixel short of where its far corner belongs. A line or neighbouring room stored at the same coordinate is rounded to its nearest pixel, so a boundary that is single in the drawing comes out as two lines, or with a strip between them. The outline and fill of a printed room should end on the pixel where any other point at that coordinate lands, and the labels should sit at the middle of the box drawn. A room whose width and length divide evenly should print exactly as it does now.

TRoomobj::Print places only one corner of the room as a point. It calls t.X(x1) and t.Y(y1) for the near corner, takes t.Len(value3) and t.Len(value4) for the size, and adds the two. PrintTransform rounds a point to its nearest pixel, but its Len is an integer division that drops the remainder. The far edges are therefore a rounded number plus a truncated number, which is not the same as the rounded position of the far corner.

An example shows the difference. I take a divisor of 24 and a PrintMinX of 0, with a room at x1 = 0 and value3 = 110. The present lines give x0 = 0 and w = 110 / 24 = 4, so the right edge is drawn at pixel 4. A second room that starts at x1 = 110 gets t.X(110), which is the floor of 4.58 + 0.5, so its left edge is at pixel 5. The drawing has one boundary there and the bitmap has two adjacent lines. When the far corner goes through t.X as the stored coordinate 0 + 110, the first room also ends at pixel 5.

The vertical direction has the same fault. With yBase = 2400, yOffset = 0, y1 = 1990 and value4 = 230, the top is t.Y(1990), the rounded value of 410 / 24, which is 17. The present code adds 230 / 24 = 9 and puts the bottom at 26. The stored y of the bottom edge is 1990 - 230 = 1760, and t.Y(1760) rounds 640 / 24 to 27. For positive sizes the present result is either right or exactly one pixel short, never too far, because the size is always cut downwards.

The comment on PrintTransform gives this very reason for rounding points: cutting toward zero would split one line of the screen into two. The room is at odds with that rule because it derives its far corner from a divided length. Making Len round to nearest would not cure it, since a rounded start plus a rounded size can still miss the rounded end. It would also change the lengths that other shapes take from Len, such as the dimension strokes. So the cure belongs in the room's own print operation.

I form the far corner in drawing units and pass it through the same X and Y as the near corner. The length runs down the page while the stored y runs up, so the far y is y1 minus value4, and t.Y turns it over. A TRoomobj also stores x2 and y2 as its bottom right corner, which would be a shorter route. I stay with value3 and value4 because the present lines size the printed room from them, and I would still have to check that the two records always agree. Switching the source could move rooms for a reason unrelated to rounding.

The sum has to be formed with some care. Dividing first keeps the numbers small, whereas adding x1 and value3 in stored units can leave the 32-bit range when a damaged record holds an absurd size. I do the addition and subtraction in 64 bits and hold the result with render::Saturate before it reaches X or Y. A corner held at that limit lies far outside any realistic bitmap, so the exact pixel does not matter there. What matters is that no signed overflow occurs on the way.

The outline and the fill must agree, so both read the four edges from one small box instead of repeating sums. The fill keeps its extra pixel on the right and bottom, because Rectangle excludes those edges and the filled box has to reach the outline. The labels are centred at x0 + w / 2 and y0 + l / 2 today. I centre them between the placed edges with std::midpoint, which rounds toward its first argument and so gives the same pixel as the present formula whenever the box has the same size. It is available because the platform headers already use defaulted comparisons, which need C++20.

Where an edge moves by one pixel, the label centre can move by one pixel as well, and only when the old pixel size was odd. The choice between level and turned labels should not change, because WriteRoomLabels compares the name with value3 in drawing units and I pass the same room and font height.

A test should print two rooms that share a boundary at a coordinate such as 110 with divisor 24, and check that the first room's right edge and the second room's left edge fall in the same pixel column. A second case should do the same for the bottom edge with the vertical numbers above. A third should use a room whose value3 and value4 are multiples of the divisor, and pin that its edges and label centre are where they are today.

@@ -1,13 +1,37 @@
 // The print operations of the simple shapes, texts, arrows, dimensions and rooms: the twins of the
 // screen drawing, with every point placed through the bitmap transform instead of the mapping.
+#include <cstdint>
+#include <numeric>
+
 #include "document/document.h"
 #include "document/objects.h"
 #include "document/program_state.h"
 #include "platform/dc.h"
 #include "render/print_transform.h"
+#include "render/screen_units.h"
 #include "render/shape_drawing.h"
 
 using render::PrintTransform;
+
+namespace {
+
+// The edges of a box on the bitmap, in pixels.
+struct PrintedBox {
+    int32_t left, top, right, bottom;
+};
+
+// Where a room lies on the bitmap. Its far corner is placed as a point of its own, not as the near
+// corner plus a divided size: the size is cut toward zero, and the room would then end a pixel short
+// of a line or a room that starts where it ends.
+PrintedBox PrintedRoomBox(const PrintTransform& t, const TRoomobj& room) {
+    // The length runs down the page, against the stored y. The corner is formed in 64 bits, as a
+    // damaged record can hold any size.
+    const int32_t farX = render::Saturate(int64_t{room.x1} + room.value3);
+    const int32_t farY = render::Saturate(int64_t{room.y1} - room.value4);
+    return PrintedBox{t.X(room.x1), t.Y(room.y1), t.X(farX), t.Y(farY)};
+}
+
+} // namespace
 
 void TObject::Print(TDC&, int32_t, int32_t, int32_t) {}
 void TObject::PrintSolid(TDC&, int32_t, int32_t, int32_t) {}
@@ -71,16 +95,18 @@
 
 void TRoomobj::Print(TDC& dc, int32_t divisor, int32_t yBase, int32_t yOffset) {
     const PrintTransform t{divisor, yBase, yOffset};
-    const int32_t x0 = t.X(x1), y0 = t.Y(y1), w = t.Len(value3), l = t.Len(value4);
+    const PrintedBox box = PrintedRoomBox(t, *this);
     // Outline with the pen of the context.
-    render::DeviceSegment(dc, x0, y0, x0 + w, y0);
-    render::DeviceSegment(dc, x0 + w, y0, x0 + w, y0 + l);
-    render::DeviceSegment(dc, x0 + w, y0 + l, x0, y0 + l);
-    render::DeviceSegment(dc, x0, y0 + l, x0, y0);
-    // Fill.
+    render::DeviceSegment(dc, box.left, box.top, box.right, box.top);
+    render::DeviceSegment(dc, box.right, box.top, box.right, box.bottom);
+    render::DeviceSegment(dc, box.right, box.bottom, box.left, box.bottom);
+    render::DeviceSegment(dc, box.left, box.bottom, box.left, box.top);
+    // Fill, one pixel further: a rectangle leaves out its right and bottom edge.
     dc.SelectObject(TBrush(fillColour));
-    dc.Rectangle(x0, y0, x0 + w + 1, y0 + l + 1);
+    dc.Rectangle(box.left, box.top, box.right + 1, box.bottom + 1);
     dc.RestoreBrush();
-    // The labels about the centre of the divided sizes, running down the page.
-    render::WriteRoomLabels(dc, *this, DefaultTextHeight * PenScale, x0 + w / 2, y0 + l / 2, +1);
+    // The labels about the centre of the box as drawn, running down the page.
+    const int32_t centreX = std::midpoint(box.left, box.right);
+    const int32_t centreY = std::midpoint(box.top, box.bottom);
+    render::WriteRoomLabels(dc, *this, DefaultTextHeight * PenScale, centreX, centreY, +1);
 }
